When the editor goes offline while the main view is shown, the channel, gain-reduction and compressor-output meters keep the last values they received. Hiding the view afterwards does not clear them either, so old levels can still be there when the view is shown again without a connection. A frozen level looks like live signal, which is misleading on a monitoring tool. The meters should go to their rest values when the editor goes offline, and also when the view is hidden while offline. No additional stop requests should go to the processor.

The meters have a rest state: 0 for the strip levels, the selected channel's level and the compressor output, and kNoGainReduction for the gain-reduction bar. At present hideEvent is the place that puts the caches and the sections back to those values on purpose. It does so only behind an early return on !m_online, so the reset runs just when the view is hidden while the editor is still online.

updateOnline handles the other way a meter run ends. When the view is shown and m_online has become false, it stops m_meterTimer and calls stopMeters, and then it is done. Neither the caches nor the sections are touched, so the bars hold whatever the last frame contained. No further frame is due to correct them, because the streams have just been stopped.

The two gaps combine badly. Suppose the editor goes offline while the view is shown and the user then selects another view. hideEvent sees m_online as false and returns before its reset. From then on updateMeter returns at its !isVisible() check, so a call that arrives while the view is hidden cannot clear the meters either. The stale values survive until some call to updateMeter happens while the view is shown.

The parameter API does tell the meter observers when a processor is detached, and that call clears the meters if the view is shown at that moment. This makes the freeze short in some sequences, but it depends on timing. If the view is hidden before that call is handled, the clearing is lost. The view should not rely on a later event to finish something it already knows about in updateOnline.

Take a strip whose cached level is 40 when the link is lost with the view shown. Under the present lines updateOnline stops the timer and the streams, and m_stripMeter for that strip stays 40. Hiding the view returns early with 40 still cached and drawn, and a meter call during the hidden time returns at the visibility check. With the new lines updateOnline calls updateMeter right after stopMeters. The frames are empty by then, so the strip should drop to 0 at once, and the later hide finds nothing left to change.

The gain-reduction bar shows the same fault with a different rest value. If the selected channel's compressor is on and the last reduction was 5, m_grMeter stays 5 after the editor goes offline. With the new lines the reductions vector is empty, element gives its fallback for a missing entry, and the bar receives kNoGainReduction. That fallback already stands in the line that computes reduction, so I do not need a second definition of rest for this meter.

The direct fix would be to copy the reset block from hideEvent into updateOnline. I do not want two lists of caches and rest values that must be kept in step, next to a third set of defaults used when a stream is too short. A private helper for the block would avoid the copy, but it needs a declaration in the header, and it would still duplicate the fallback values. updateMeter already compares against the caches and passes on changes only, so I let it perform the return to rest as well.

For that, updateMeter must no longer give up when the view is hidden. Instead it takes api as null in that case, which means that the streams are not read and the vectors are empty. A hidden view therefore arrives at the rest values even if a frame is still stored in the API. Once the meters are at rest, another call while hidden finds every value equal to its cache and should not reach the sections, so hidden frames still draw nothing.

The compressor check needs a small adjustment to go with this. It currently asks m_pMemAPI for the switch whether or not a stream is being read. I make it depend on api, so a hidden view does not query the parameter for an answer it cannot use. The result is the same when the memory API is of another type: reductions is empty there, and reduction is kNoGainReduction whatever the switch says.

While the view is shown and goes offline, api is not null, so the outcome depends on what the getters return after stopMeters. The API documents that a stop empties the model's frame of that meter before the stop line goes out, and that the getters answer with empty vectors when no processor is attached. In both situations the vectors are empty by the time updateMeter reads them. The order matters, therefore: stopMeters has to come first in updateOnline and in hideEvent.

I considered making updateMeter ignore the streams whenever m_online is false. That would also cover a frame that slips in between the stop and the actual disconnect. However, it would change what updateMeter does with a frame for any caller that has a processor attached before the editor counts as online, and I would have to check those paths first. The disconnect is probably followed by a detach, whose call to the meter observers clears such a frame in a shown view, and hiding the view clears it too.

The requests to the processor should stay as they are. hideEvent sends stops only while m_online is true, and updateOnline sends them only for a shown view, and I keep both conditions. What moves in front of them is the call to m_meterTimer.stop(), which is local and harmless when the timer is not running. Going offline then stops the timer whether the view is shown or not, so the comment in meterTimeout about a timer that outlives a hide becomes wrong and has to be rewritten. The visibility check itself stays, since meterTimeout is a public slot that is also called directly.

Some details deserve a second look. Calling updateMeter from hideEvent clears m_meterHopPending although a hop may still be queued; that hop then simply runs once more and finds nothing to change. When a window is minimised, Qt sends a hide event while isVisible() remains true, so the streams are read there, but stopMeters has emptied them just before. hideEvent still uses the stored m_online and does not ask the window, which matters because the view can be hidden while the window is being torn down.

A test should deliver a frame with a non-zero level and a reduction while shown and online, switch the editor offline, and expect 0 and kNoGainReduction without hiding the view. A second test should bring a level onto the meters of an offline view, hide it, show it again still offline, and expect the meters at rest. It should also check that the offline hide sends no stop. The existing online hide deserves a check as well, because its reset now runs through updateMeter: the rest values must arrive once, and a further updateMeter while hidden must change nothing.

@@ -5,7 +5,9 @@
  * updateMeter, and the selected channel's compressor switch arrives through updateValue. Called on
  * another thread, either one only re-emits a queued private signal, so the work runs on the view's
  * thread. updateMeter compares each value with its cached copy and passes only changes to the
- * sections. selectStrip moves the single compressor observer to the newly selected channel.
+ * sections. It also takes the meters back to their rest values when the view is hidden or the
+ * editor goes offline. selectStrip moves the single compressor observer to the newly selected
+ * channel.
  */
 #include "Views/MainView.h"
 
@@ -197,37 +199,22 @@
 void MainView::hideEvent(QHideEvent* event)
 {
     EditorView::hideEvent(event);
-    if (!m_online)
-        return;
-    // The timer stops before the streams so that no timeout restarts them. The caches are then
-    // reset to their rest values, 0 or kNoGainReduction, and each section is told only when its
-    // value differs, so the next frame after a show counts as a change.
+    // The timer stops before the streams so that no timeout restarts them.
     m_meterTimer.stop();
-    stopMeters();
-    for (int i = 0; i < kChannels; ++i) {
-        if (m_stripMeter[i] != 0) {
-            m_stripMeter[i] = 0;
-            m_channelSection->setMeter(i, 0);
-        }
-    }
-    if (m_selectedMeter != 0) {
-        m_selectedMeter = 0;
-        m_centerSection->setChannelMeter(0);
-    }
-    if (m_grMeter != kNoGainReduction) {
-        m_grMeter = kNoGainReduction;
-        m_centerSection->setGRMeter(kNoGainReduction);
-    }
-    if (m_compOutMeter != 0) {
-        m_compOutMeter = 0;
-        m_centerSection->setCompOutMeter(0);
-    }
+    // Offline, the streams were already stopped when the link went, so no second stop is sent.
+    if (m_online)
+        stopMeters();
+    // Online or not, the meters go to their rest values, 0 or kNoGainReduction. Otherwise a view
+    // hidden while offline could show old levels when it is shown again. This comes after the
+    // stop: a minimised window sends a hide event too, but the view still counts as visible then,
+    // and updateMeter reads the frames that the stop has emptied.
+    updateMeter();
 }
 
 void MainView::meterTimeout()
 {
-    // The timer can outlive a hide: if the view went offline while hidden, updateOnline returned
-    // before stopping it. The visibility check makes such timeouts do nothing.
+    // hideEvent and updateOnline stop the timer, so it does not run for a hidden view. The slot is
+    // public, though, and a direct call must not start the streams of a hidden view.
     if (!isVisible())
         return;
     // Offline while shown: the timer stops itself and the streams are not renewed.
@@ -243,15 +230,21 @@
     // The flag is read again from the window rather than kept from the signal. A null window gives
     // false.
     m_online = m_window != nullptr && m_window->isOnline();
+    if (!m_online) {
+        m_meterTimer.stop();
+        // A hidden view has already stopped its streams in hideEvent.
+        if (isVisible())
+            stopMeters();
+        // No further frame is due, so the meters would hold their last values. The stop has
+        // emptied the frames, and reading them now takes every meter to its rest value.
+        updateMeter();
+        return;
+    }
+    // A hidden view starts its streams in showEvent.
     if (!isVisible())
         return;
-    if (m_online) {
-        startMeters();
-        m_meterTimer.start();
-    } else {
-        m_meterTimer.stop();
-        stopMeters();
-    }
+    startMeters();
+    m_meterTimer.start();
 }
 
 // ---------------------------------------------------------------------------
@@ -275,10 +268,10 @@
         std::lock_guard<std::mutex> lock(m_meterHopLock);
         m_meterHopPending = false;
     }
-    // Hidden: the caches keep the rest values that hideEvent set.
-    if (!isVisible())
-        return;
-    RDQ4MemAPI* api = rdq4();
+    // Hidden: the streams are not read, whatever they still hold. All vectors below are then
+    // empty, so each meter gets its rest value. The first such call resets the meters, and later
+    // ones find the caches at rest and change nothing.
+    RDQ4MemAPI* api = isVisible() ? rdq4() : nullptr;
     // The channel is copied once, so all three streams and the compressor check use the same
     // channel.
     const int selected = m_selectedChannel;
@@ -300,10 +293,11 @@
     }
 
     const std::vector<unsigned int> reductions = api != nullptr ? api->getGRMeter() : std::vector<unsigned int>();
-    // When the compressor is off, or no memory API exists, the bar shows kNoGainReduction whatever
-    // the stream holds. For example, a reduction of 5 for the selected channel with the compressor
-    // off still shows kNoGainReduction.
-    const bool compressorOn = m_pMemAPI != nullptr && m_pMemAPI->getValue(SMD_ChProcInCompOn, selected, 0) != 0;
+    // When the compressor is off, the bar shows kNoGainReduction whatever the stream holds. For
+    // example, a reduction of 5 for the selected channel with the compressor off still shows
+    // kNoGainReduction. When no stream is read, the switch makes no difference and is not read
+    // either.
+    const bool compressorOn = api != nullptr && api->getValue(SMD_ChProcInCompOn, selected, 0) != 0;
     const int reduction = compressorOn ? element(reductions, selected, kNoGainReduction) : kNoGainReduction;
     if (reduction != m_grMeter) {
         m_grMeter = reduction;
